Bundled files whose names contain a space or a non-ASCII letter cannot be loaded by the page: the shell answers "not found" although the file is compiled in. Such files should load like any other, so that asset names are not limited to plain URL characters.

`serve_asset` takes the string from `webkit_uri_scheme_request_get_path` and passes it straight to `assets::find_asset`. WebKit hands that path over as it stands in the URL, so characters that a URL cannot carry directly arrive percent-encoded. The asset table most likely holds plain file names, since its entries are documented as paths such as "/index.html". A name that needs escaping therefore never matches its entry, and the request ends in the "not found" failure.

The cure is to unescape the path once, just before the lookup. Storing escaped names in the table would move a URL detail into the build, and it would break again whenever a page escapes a character that does not need it. GLib already provides `g_uri_unescape_string`, so I don't need a decoder of my own. I keep `path` itself untouched, because the error message prints it: the message should show what the page asked for, and decoded bytes that are not valid UTF-8 should not end up in a `GError`.

Take a table entry "/assets/blue sky.png". The page's request arrives as "/assets/blue%20sky.png"; today that text is compared with the entry and fails, while after the change the lookup uses "/assets/blue sky.png" and finds it. A request for "/assets/app.js" contains no escape, so it is looked up under the same text as before, and "/" still becomes "/index.html" first.

Two kinds of path need care. `g_uri_unescape_string` returns null for a broken escape such as "%zz", and in that case the path is looked up as it came. I also pass "/" as an illegal character, so "/assets%2Fapp.js" is not turned into "/assets/app.js" and keeps its present result. Decoding happens once only, so "%2520" becomes "%20" and not a space. A test should pin down a name with a space, one with a non-ASCII letter, a broken escape and an escaped slash.

@@ -7,10 +7,22 @@
 namespace sv::window {
 namespace {
 
+// WebKit hands a request's path over as it stands in the URL, so a space or a non-ASCII letter
+// in a file's name arrives percent-encoded, while the asset table holds the plain name.
+std::string unescape_path(const std::string& path) {
+  // An escaped slash is part of a name, not a separator: a path with one is looked up as it
+  // came, and so is a path with a broken escape.
+  gchar* unescaped = g_uri_unescape_string(path.c_str(), "/");
+  if (!unescaped) return path;
+  std::string plain = unescaped;
+  g_free(unescaped);
+  return plain;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
-  const auto* entry = assets::find_asset(assets::view_assets(), path);
+  const auto* entry = assets::find_asset(assets::view_assets(), unescape_path(path));
   auto contents = entry ? assets::asset_contents(*entry) : Result<std::string>(Fail("not found"));
   if (!contents) {
     platform::GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s: %s", path.c_str(),
